When the active window loses the focus to another program while a keyboard key is held, the key still reads as down after it has been released there. An Alt held during the switch can also open the window menu when it is let go after returning. Held keyboard keys should read as up once the focus has gone, without disturbing held mouse buttons or toggle states.

The key table changes only when an event tells it to. While a key is held and the active window loses the display focus, the matching release goes to whichever program now has the focus, so it never reaches us. The `FocusOut` branch in `RouteFocus` deactivates the window with `ActivateWindow(nullptr, WA_INACTIVE)` and leaves the table alone, so the key stays marked as down. Alt, Shift and Control are probably corrected by the next input event that reports modifiers, but until then they are wrong, and other keys have no such correction. Controls build their shift state from `GetKeyState(VK_MENU) < 0` and similar tests, so a stale bit is taken for a held key.

Alt has a second leftover. `menuKeyAlone` is set by a first press of Alt or F10 and cleared by any other `WM_SYSKEYDOWN`. When the user switches away with a key combination that the desktop takes for itself, no such message follows. If the user comes back with Alt still held and lets go, the flag is still set and the release probably opens the menu. The flag describes an unbroken stretch of keyboard input, and losing the focus ends that stretch, so it should be dropped along with the held keys.

I want the reset in the branch that has already established that the active window lost the focus to something that is not ours. Clearing the table on `FocusIn` instead would leave the wrong answers in place for as long as we are in the background, where timers and painting still run. The reset also has to come before `ActivateWindow`, because that call probably sends messages whose handlers may ask for key state. I do not want to post made-up `WM_KEYUP` messages: the key was not released in our window, and a handler could act on such a message.

Going through `SetKeyDown` with false clears only bit 0x80, so toggle bits survive. Take `VK_MENU` with a state of 0x81 when `FocusOut` arrives. Today it stays 0x81 and `KeyDown(VK_MENU)` keeps answering true; with the reset it becomes 0x01 and `KeyDown` answers false. The mouse buttons share the table but must be skipped. A drag that began in our window probably still gets its button release without the keyboard focus, so `VK_LBUTTON` at 0x81 stays at 0x81.

A key that is still physically held when the focus returns reads as up until the display reports it again, which is the honest answer, since we did not see what happened in between. A test should hold Alt and an ordinary key, deliver `FocusOut` for the active window, and expect both to read as up with their toggle bits unchanged and no key-up message posted. It should also check that a held left button still reads as down, and that an Alt release after the return sends no `SC_KEYMENU`.

@@ -50,6 +50,21 @@
 }
 
 bool KeyDown(int vk) { return (Wm().keyState[vk & 0xFF] & 0x80) != 0; }
+
+// Marks every keyboard key as up when the focus goes to another program. The releases are
+// reported there and not to us, so a key held at that moment would otherwise stay down here. The
+// toggle bits are kept, and no key-up messages are posted.
+void ReleaseKeyboard() {
+  for (int vk = 0; vk < 256; ++vk) {
+    // The mouse buttons share the table, but their releases do not depend on the keyboard focus:
+    // a drag may go on while another program has it.
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    SetKeyDown(vk, false);
+  }
+  // An Alt that went down before the focus left must not open the menu when it comes up after the
+  // focus has returned.
+  Wm().menuKeyAlone = false;
+}
 
 WPARAM MouseKeys() {
   WPARAM keys = 0;
@@ -264,6 +279,9 @@
     if (top && top != wm.active && IsWindowVisible(top)) ActivateWindow(top, WA_ACTIVE);
   } else if (top && top == wm.active) {
     // The active window lost the focus to something that is not ours, so no window stays active.
+    // The keys are released first, so that handlers called during the deactivation already see
+    // them up.
+    ReleaseKeyboard();
     ActivateWindow(nullptr, WA_INACTIVE);
   }
 }
@@ -417,7 +435,8 @@
   switch (msg) {
     case WM_SYSKEYDOWN:
       // Set by a first press of Alt or F10 and cleared by any other WM_SYSKEYDOWN, so Alt+F4 does
-      // not also open the menu when Alt comes up.
+      // not also open the menu when Alt comes up. Losing the focus to another program clears it
+      // too (ReleaseKeyboard).
       wm.menuKeyAlone = (key == VK_MENU || key == VK_F10) && !(lParam & (LPARAM{1} << 30));
       // The Alt bit is checked because system keys also come without Alt, when no window has the
       // focus.
